The BitReader tests start the wider reads at only one or two bit positions: fixed-width numbers behind one leading bit, length-prefixed text behind five, compressed integers and 16/32-bit words on a byte boundary. A mistake tied to another alignment would go unnoticed. The number of bits a reader reports as remaining is not tested at all. Please cover successful reads of these kinds from all eight bit positions within a byte, and check plain bit reads for each start and width over a short buffer, including short reads. Also check where the reader stands afterwards and how many bits it says remain.

BitReader has to give the same values wherever a field happens to start, and on a bit-packed stream a field can start at any of eight positions within a byte. The present tests choose one position per kind of read. The fixed-width test writes a single leading bit, the text test writes five, and the compressed integers are read straight from `c.bytes` at bit 0. The 16-bit and 32-bit words come from `ReadLE16` and `ReadLE32` over a plain byte list.

That matters because joining two neighbouring bytes depends on shift amounts derived from the offset. A shift that is right for an offset of 1 can still be wrong for an offset of 6, and an aligned read probably takes a different path from an unaligned one, since the header promises a view of the data in that case. A single sample per read kind says little about the other seven positions.

The second gap is the position after a read. In the fixed-width test the last value is the byte 0x5A, and the only thing checked after it is that another `ReadByte` fails. If that read moved the position by 9 bits instead of 8, the value would still be 0x5A, the next read would still fail, and the test would pass. The text test has the same weakness after the empty text: it compares `into` and then goes on to a different reader.

The third gap is `remainingBits`. It is public and its contract is short: the bits left before the end of the data, and 0 once the offset is at or past it. The tests compare `BitOffset` in several places but never ask for that count. It belongs next to the offset, because the two have to agree after every read.

I therefore want one small helper, `expectPosition`, that takes the expected offset, compares it with `BitOffset`, and derives the expected remainder from the size of `Data`. The expected remainder must not be a blind subtraction. For an offset of 40 over 16 bits of data, an unsigned subtraction would wrap to a huge number, so the helper compares first and expects 0. The short-read table already has exactly that row, so using the helper there covers the end and the region past it.

For plain bit reads I prefer an exhaustive sweep to more hand-made rows. Four bytes give 32 bits, so offsets 0 to 32 and widths 1 to 40 make 1320 combinations, which is a small amount of work for a unit test. Each offset meets short reads, each offset before the end also meets complete ones, and byte-aligned whole-byte reads are among them.

The sweep needs an expected result that does not come from the reader. `packBits` takes one bit at a time and shifts it into the output byte. Because the last byte receives only as many shifts as it has bits, its content ends up right-aligned without a special case. This is too slow for real use, but its simplicity is the point: it has no aligned path and no byte-joining shift that could contain the same mistake as the reader. Checking only against `BitWriter` would be weaker, since writer and reader could agree on a wrong order.

Take offset 5 and width 12 over the bytes 0xB3, 0xCA, 0x5F, 0x01. The first eight bits from there are 01111001 and the next four are 0100, so the model expects 0x79 and 0x04, the position 17, and 15 bits remaining. At offset 29 with width 8 just three bits are left, 001. The model then expects the single byte 0x01, a failed read with the end-of-input error, the position 32 and nothing remaining. The present tests have neither of these combinations worked out.

The same loop should run `ReadBitsInto`, which the header describes as the same read into a caller's buffer. There the count is in bits, so for the second example it has to be 3 rather than 1. The buffer is sized for the requested width, which can be more than what arrives, so I cut it to the expected number of bytes before comparing. That way the test says nothing about bytes beyond the result, which the header does not promise to leave alone.

For the wider reads I keep the existing values and put a loop over leads 0 to 7 around them. `writerAt` produces a writer that already holds that many one-bits. Ones are a better filler than zeros, because a read that starts too early then picks up bits that usually change the value. Lead 1 of the fixed-width test reproduces today's input exactly, and lead 0 of the compressed test gives the same bytes as today, so the old cases stay covered.

With the present fixed-width input the fields end at bit 105 of 112. With lead 3, the position has to be 35 after the 32-bit number, 99 after the 64-bit number and 107 after the byte, leaving 5 bits of padding. With lead 0, the data is exactly 13 bytes and nothing remains after the byte. The final check that another `ReadByte` fails therefore holds for each lead, since the padding is never more than 7 bits; its comment currently counts only the case of one leading bit and has to be reworded.

Compressed integers deserve the sweep for another reason. The long run with groups beyond bit 64 has to consume all twelve of its bytes even though some bits are dropped. Today that is checked through the offset from bit 0; behind a lead the expected offset is the lead plus eight times the byte count. For text, "hello" takes 48 bits with its length byte and the empty text takes 8, so the positions are the lead plus 48 and then plus 56. For the words, the positions are the lead plus 16 and then plus 48.

There is a limit I want to respect. For a failed wider read, such as a text whose length runs past the end, the position afterwards is not something the header states, and pinning it would turn an implementation detail into a requirement. I leave those checks as they are. For the huge skips, however, the offset is already required to be greater than 16 over two bytes of data, so a remainder of 0 follows directly from the contract and is worth one more check.

Parameterised tests would be an alternative, but the tables in this suite are plain loops, one of them with `SCOPED_TRACE`, and a loop inside each test keeps the values beside their checks. The trace message carries the lead, or the offset and width, so a failure names its input. The sweep needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the model and the leads. Nothing in BitReader itself has to change, because the new expectations follow from its header and from what the existing tests already establish.

@@ -3,13 +3,15 @@
  * keeps its position in BitOffset. A result holds whole bytes in stream order, with leftover bits
  * right-aligned in its last byte. A read that runs out returns what was left together with an
  * error, and the wider reads for integers and text are tested on the same footing. Inputs are
- * short byte lists worked out by hand or come from BitWriter, and the random test near the end
- * checks reader and writer against each other.
+ * short byte lists worked out by hand or come from BitWriter. Plain bit reads are also compared with
+ * a bit-by-bit model, the wider reads run from each of the eight bit positions within a byte, and
+ * the random test near the end checks reader and writer against each other.
  */
 #include "creditscan/wrpl/danet/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testkit/bit_writer.h"
@@ -21,6 +23,35 @@
 
 // Copies the view into a vector, since a span has no equality operator for EXPECT_EQ to use.
 Bytes toBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The n bits of data from the given bit offset on, packed as ReadBits delivers them. It moves one
+// bit at a time and has no case for aligned reads, so it shares no shortcut with the reader.
+Bytes packBits(const Bytes& data, std::size_t offset, std::size_t n) {
+    Bytes out((n + 7) / 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = offset + i;
+        const unsigned bit = (data[at / 8] >> (7 - at % 8)) & 1u;
+        // The last byte is shifted only as often as it has bits, which leaves it right-aligned.
+        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | bit);
+    }
+    return out;
+}
+
+// Checks where the reader stands: its offset, and the bits it says are left, which must be 0 at the
+// end of the data and anywhere past it.
+void expectPosition(const BitReader& r, std::size_t offset) {
+    const std::size_t total = r.Data.size() * 8;
+    EXPECT_EQ(r.BitOffset, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(r.remainingBits(), offset < total ? total - offset : 0u);
+}
+
+// A writer that already holds lead one-bits, so that the next field starts at that bit. Ones show
+// up in the value if a read starts too early, where zeros could go unnoticed.
+cv::testkit::BitWriter writerAt(unsigned lead) {
+    cv::testkit::BitWriter w;
+    for (unsigned i = 0; i < lead; ++i) w.bits(1, 1);
+    return w;
+}
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirstRightAligned) {
     const Bytes data = {0b10110011, 0b11001010, 0xFF};
@@ -91,7 +122,41 @@
         EXPECT_EQ(got.status.error().text(), "EOF");
         EXPECT_TRUE(got.status.error().is(cs::ErrEOF));
         EXPECT_EQ(toBytes(got.bytes), c.bytes);
-        EXPECT_EQ(r.BitOffset, c.offsetAfter);
+        expectPosition(r, static_cast<std::size_t>(c.offsetAfter));
+    }
+}
+
+TEST(BitReader, EachOffsetAndWidthMatchesTheBitByBitModel) {
+    const Bytes data = {0xB3, 0xCA, 0x5F, 0x01};
+    const std::size_t total = data.size() * 8;
+    for (std::size_t offset = 0; offset <= total; ++offset) {
+        // The widths go a byte beyond the whole buffer, so even offset 0 meets short reads.
+        for (std::size_t n = 1; n <= total + 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << n);
+            const std::size_t available = std::min(n, total - offset);
+            const Bytes want = packBits(data, offset, available);
+
+            BitReader r(data);
+            r.IgnoreBits(offset);
+            auto got = r.ReadBits(n);
+            ASSERT_EQ(got.ok(), available == n);
+            if (!got.ok()) {
+                EXPECT_TRUE(got.status.error().is(cs::ErrEOF));
+            }
+            EXPECT_EQ(toBytes(got.bytes), want);
+            expectPosition(r, offset + available);
+
+            BitReader into(data);
+            into.IgnoreBits(offset);
+            Bytes out((n + 7) / 8);
+            auto copied = into.ReadBitsInto(n, out);
+            EXPECT_EQ(copied.ok(), available == n);
+            EXPECT_EQ(copied.count, available);
+            // A short read fills only the front of the buffer; the rest is not part of the result.
+            out.resize(want.size());
+            EXPECT_EQ(out, want);
+            expectPosition(into, offset + available);
+        }
     }
 }
 
@@ -140,24 +205,30 @@
 }
 
 TEST(BitReader, FixedWidthReads) {
-    cv::testkit::BitWriter w;
-    // The single leading bit puts everything after it off the byte boundary, so none of the
-    // fixed-width reads can use whole bytes of the buffer directly.
-    w.bits(1, 1).u32le(0xDEADBEEF).u64le(0x0102030405060708ull).byte(0x5A);
-    BitReader r(w.data());
-    r.IgnoreBits(1);
-    auto u32 = r.ReadU32LE();
-    ASSERT_TRUE(u32.ok());
-    EXPECT_EQ(*u32, 0xDEADBEEFu);
-    auto u64 = r.ReadU64LE();
-    ASSERT_TRUE(u64.ok());
-    EXPECT_EQ(*u64, 0x0102030405060708ull);
-    auto b = r.ReadByte();
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(*b, 0x5A);
-    // The fields take 1 + 32 + 64 + 8 = 105 bits of 14 bytes. The 7 bits of padding left over are
-    // not enough for another byte.
-    EXPECT_FALSE(r.ReadByte().ok());
+    // Lead 0 keeps the fields on byte boundaries. Each other lead puts all of them off the boundary,
+    // so none of the fixed-width reads can use whole bytes of the buffer directly.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        auto w = writerAt(lead);
+        w.u32le(0xDEADBEEF).u64le(0x0102030405060708ull).byte(0x5A);
+        BitReader r(w.data());
+        r.IgnoreBits(lead);
+        auto u32 = r.ReadU32LE();
+        ASSERT_TRUE(u32.ok());
+        EXPECT_EQ(*u32, 0xDEADBEEFu);
+        expectPosition(r, lead + 32);
+        auto u64 = r.ReadU64LE();
+        ASSERT_TRUE(u64.ok());
+        EXPECT_EQ(*u64, 0x0102030405060708ull);
+        expectPosition(r, lead + 96);
+        auto b = r.ReadByte();
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(*b, 0x5A);
+        expectPosition(r, lead + 104);
+        // What is left is the padding of the last byte: at most 7 bits, not enough for another
+        // byte.
+        EXPECT_FALSE(r.ReadByte().ok());
+    }
 }
 
 TEST(BitReader, WholeByteWordsTellEOFFromUnexpectedEOF) {
@@ -181,6 +252,22 @@
     // Three of four bytes are present, which ReadLE16 and ReadLE32 would call unexpected. Callers
     // who need the distinction must use those functions.
     EXPECT_EQ(u.error().text(), "EOF");
+    // Complete words read the same from each bit position within a byte.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        auto words = writerAt(lead);
+        words.u16le(0x1234).u32le(0xDEADBEEF);
+        BitReader r3(words.data());
+        r3.IgnoreBits(lead);
+        auto le16 = cs::danet::ReadLE16(r3);
+        ASSERT_TRUE(le16.ok());
+        EXPECT_EQ(*le16, 0x1234);
+        expectPosition(r3, lead + 16);
+        auto le32 = cs::danet::ReadLE32(r3);
+        ASSERT_TRUE(le32.ok());
+        EXPECT_EQ(*le32, 0xDEADBEEFu);
+        expectPosition(r3, lead + 48);
+    }
 }
 
 // Each byte carries seven bits, lowest group first, and its top bit says that another follows. 300
@@ -203,13 +290,19 @@
         {longRun, ~std::uint64_t{0}},
     };
     for (const Case& c : cases) {
-        BitReader r(c.bytes);
-        auto v = r.ReadCompressed();
-        ASSERT_TRUE(v.ok());
-        EXPECT_EQ(*v, c.value);
-        // Bytes whose bits are dropped are still consumed, otherwise the next field would start in
-        // the middle of this number.
-        EXPECT_EQ(r.BitOffset, static_cast<std::int64_t>(c.bytes.size() * 8));
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " lead " << lead);
+            auto w = writerAt(lead);
+            w.bytes(c.bytes);
+            BitReader r(w.data());
+            r.IgnoreBits(lead);
+            auto v = r.ReadCompressed();
+            ASSERT_TRUE(v.ok());
+            EXPECT_EQ(*v, c.value);
+            // Bytes whose bits are dropped are still consumed, otherwise the next field would start
+            // in the middle of this number.
+            expectPosition(r, lead + c.bytes.size() * 8);
+        }
     }
     const Bytes cut = {0x80, 0x80};
     BitReader r(cut);
@@ -233,6 +326,7 @@
             r.BitOffset = start;
             r.IgnoreBits(n);
             EXPECT_GT(r.BitOffset, 16) << start << " + " << n;
+            EXPECT_EQ(r.remainingBits(), 0u) << start << " + " << n;
             auto b = r.ReadByte();
             ASSERT_FALSE(b.ok());
             EXPECT_EQ(b.error().text(), "EOF");
@@ -241,19 +335,25 @@
 }
 
 TEST(BitReader, LengthPrefixedText) {
-    cv::testkit::BitWriter w;
-    // The five leading bits make the length and the letters start off a byte boundary.
-    w.bits(0, 5).lenStr("hello").lenStr("");
-    BitReader r(w.data());
-    r.IgnoreBits(5);
-    auto t = r.ReadLenStr();
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t.text, "hello");
-    std::string into = "x";
-    ASSERT_TRUE(r.ReadLenStrInto(into).ok());
-    // An empty text is a successful read, so it replaces the old content, unlike the failed read
-    // at the end of this test.
-    EXPECT_EQ(into, "");
+    // Each lead but 0 makes the length and the letters start off a byte boundary.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        auto w = writerAt(lead);
+        w.lenStr("hello").lenStr("");
+        BitReader r(w.data());
+        r.IgnoreBits(lead);
+        auto t = r.ReadLenStr();
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.text, "hello");
+        // The length byte and five letters.
+        expectPosition(r, lead + 48);
+        std::string into = "x";
+        ASSERT_TRUE(r.ReadLenStrInto(into).ok());
+        // An empty text is a successful read, so it replaces the old content, unlike the failed
+        // read at the end of this test.
+        EXPECT_EQ(into, "");
+        expectPosition(r, lead + 56);
+    }
     // A length that runs past the end: the error comes back and Into stores nothing.
     const Bytes cut = {5, 'a', 'b'};
     BitReader r2(cut);
